The picture frames on the data panel show a catalogue picture only at the size that fits the frame. In a frame of 112, a large drawing shrinks to at most 104 pixels a side, and its details are lost.

Resting the mouse on such a frame should bring up the picture in a larger view on white, at its own size but with neither side longer than 400 pixels. A picture that already fits needs no larger view. A frame with its own tool tip text keeps that text. What the frame itself displays stays as it is.

ShowPicture scales the picture into the frame's size less 8 pixels each way and hands the result to the label as a pixmap. The full picture is dropped at that point. In a frame of 112, the size NewFieldsPanel and several windows use, nothing is ever shown larger than 104 x 104. A detailed drawing therefore loses its fine lines, and the frame gives no way to see them.

The frame is the natural place for a larger view, because the user is already looking at it. A bigger frame would take space from the field rows, and the windows choose the frame size themselves. Opening a separate window on a click would need closing and placing, which is a lot of machinery for a quick look. A tool tip needs neither, so I choose that. It also fits behind the present functions: NewPictureFrame still returns a QLabel pointer and ShowPicture keeps its parameters, so the windows that use them compile unchanged.

The label has to remember the picture, so NewPictureFrame creates a small QLabel subclass, TPictureFrame, that holds a QImage and answers the ToolTip event. I could instead call setToolTip with a ready-made image text in ShowPicture, but that would encode a PNG on every change of selection, even when nobody hovers. Handling the event defers the encoding until the tip is wanted. Keeping the QImage is cheap because it is implicitly shared. That assumes the callers pass images that own their pixels, which is probably so but still has to be checked.

ShowPicture decides whether a larger view is useful. It keeps the picture only if its width or its height exceeds the room in the frame. Take a picture of 800 x 400 in a frame of 112. Today it appears as 104 x 52 and hovering adds nothing. Afterwards the frame still shows 104 x 52, and the tip shows 400 x 200, since the longest side is limited to 400. A picture of 208 x 104 also appears as 104 x 52, and its tip shows it at its full 208 x 104. A picture of 60 x 40 is scaled up by the frame to 104 wide, so a tip at its own size would be smaller than what is already displayed, and none is offered.

An empty picture has width and height 0, so it counts as not reduced, and an empty image replaces whatever was kept before. The frame is cleared as today, and hovering cannot bring back the previous item's picture. If the selection changes from the keyboard while the pointer rests on the frame, an open tip would still show the old picture, so SetPreview hides the tip when the frame is under the mouse. When there is no preview, or when a window has given the frame its own tool tip text, the event goes to QLabel::event as it does now.

Two details of the tip need care. Pictures may have transparent areas, and tool tip backgrounds differ between desktops, so I paint the picture onto a white canvas, the same colour as the frame. Qt also derives the default display time from the length of the text, and a base64 image is a very long text. I therefore pass a fixed time of 10 seconds, together with the frame's rectangle so that the tip closes when the pointer leaves it.

ShowPicture accepts any QLabel, so it reaches the preview through a dynamic_cast. A label created elsewhere is still filled as before and simply has no larger view. The subclass has no Q_OBJECT macro, because it declares no signals or properties, and this is also why qobject_cast would not do. A lookup of the frame as a QLabel by its object name still finds it.

A test should send a QHelpEvent of type ToolTip to a frame after showing a picture of 800 x 400, and check that the tool tip text contains an image and that the pixmap is still 104 x 52. It should also check that a picture of 60 x 40 and an empty picture lead to no image tip, and that a tool tip text set on the frame wins over the preview.

@@ -23,16 +23,66 @@
 #include "tables/gui/Tab.h"
 #include "tables/gui/TabEdit.h"
 
+#include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The data panel starts under the header of symbol, description and producer.
 constexpr int KHeaderBottom = 100;
+// The longest side of the larger view of a picture, and how long it stays open in milliseconds.
+constexpr int KPreviewSize = 400;
+constexpr int KPreviewTime = 10000;
+
+// A picture frame that shows the kept picture larger as its tool tip. A tool tip text of its own wins.
+class TPictureFrame : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty picture takes the larger view away.
+    void SetPreview(const QImage &picture)
+    {
+        FPreview = picture;
+        // An open tip would still show the picture before.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || FPreview.isNull() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QSize size = FPreview.size();
+        if (size.width() > KPreviewSize || size.height() > KPreviewSize)
+            size.scale(KPreviewSize, KPreviewSize, Qt::KeepAspectRatio);
+        // White under transparent parts, as in the frame itself.
+        QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, FPreview.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        canvas.save(&buffer, "PNG");
+        const QString text = QStringLiteral("<img src=\"data:image/png;base64,%1\">");
+        // The time is given because Qt's own grows with the length of the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           text.arg(QString::fromLatin1(png.toBase64())), this, rect(), KPreviewTime);
+        return true;
+    }
+
+private:
+    QImage FPreview;
+};
 } // namespace
 
 // FCatModule is set before the body runs, and the Bind calls rely on it. Without a module the base
@@ -92,7 +142,7 @@
 
 QLabel *TF_CustomDataPanelCatItem::NewPictureFrame(const char *name, int size)
 {
-    auto *frame = new QLabel(P_Data);
+    auto *frame = new TPictureFrame(P_Data);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFixedSize(size, size);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -107,14 +157,19 @@
 }
 
 // The margin of 8 keeps the picture off the frame line: in a frame of 112 a picture of 208 x 104
-// is scaled to 104 x 52.
+// is scaled to 104 x 52. A picture that had to be reduced is also kept for the frame's larger view.
 void TF_CustomDataPanelCatItem::ShowPicture(QLabel *frame, const QImage &picture)
 {
+    const QSize room = frame->size() - QSize(8, 8);
     if (picture.isNull())
         frame->clear();
     else
-        frame->setPixmap(QPixmap::fromImage(picture).scaled(frame->size() - QSize(8, 8), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+        frame->setPixmap(QPixmap::fromImage(picture).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A label made elsewhere has no larger view.
+    if (auto *pictureFrame = dynamic_cast<TPictureFrame *>(frame)) {
+        const bool reduced = picture.width() > room.width() || picture.height() > room.height();
+        pictureFrame->SetPreview(reduced ? picture : QImage());
+    }
 }
 
 QLabel *TF_CustomDataPanelCatItem::NewHeading(const char *name, const QString &text)
